The Big View's height fit does not deliver the largest pixel size at which a row fits the given row height. Usually it settles for a smaller size, so rows have spare height while the digits could be bigger. For very low rows it can do the opposite and return a size whose row is higher than the height it was given. The result should be the largest whole pixel size whose row fits, and 1 when no size fits. The view exists to be read from a distance, so height should not be wasted. Label cutting must keep its results.

`big_view_fit_height` is meant to return the largest pixel size at which a row fits the given height, and 1 when the row is too low. What it does today is walk down a coarse ladder. It starts at three quarters of `row_height`, multiplies by 0.9 after each failure, and stops at the first size whose `big_view_row_height` is small enough. Nothing above the starting point is ever tried, and neither are the whole sizes between two steps.

The loop's end has a second fault. It runs only while `x` is above 4.0, and the last assignment to `pixel_size` happens after the last check. When every checked size fails, the function therefore returns a size that it never measured. The guard for rows under 13 pixels covers only rows that the padding fills completely, so rows slightly higher than that fall through to this unchecked result.

To put numbers on it, I assume a font whose height is 1.2 times its pixel size, rounded up; the real ratio depends on the embedded family. With `row_height` 100, the present code tries 75, which needs 90 plus the 12 of `row_padding`, or 102, and fails. It then tries 67, which needs 93, and returns it. But 73 needs exactly 100 and fits as well. With `row_height` 300, the first try of 225 needs 282 and is returned at once, although 240 needs exactly 300. With `row_height` 13, only one pixel remains for text, every checked size fails, and the function returns 3, whose row is 16 high.

A finer ladder, say a factor of 0.98, would narrow the gap but still skip sizes, and it would keep the arbitrary starting point. Counting down one pixel at a time would be exact, but it measures a font for every size it passes. Font height grows with pixel size, so a binary search over whole sizes gives the exact answer in few measurements. `big_view_fit_label` already contains such a search, with a lower end that is accepted without a check and an upper end that is taken as too large. I move that loop into `largest_fitting` and let both functions use it, rather than write a second copy.

For the height, the lower end is 1, which is also the documented answer when nothing fits, so low rows need no separate fallback. The upper end is `row_height` itself: text that high leaves no room for the padding. I could start from `row_height - row_padding + 1`, but that relies on a font never being lower than its pixel size, and the wider bound costs three more measurements at most. The literal 13 in the guard becomes a comparison with `row_padding`, which gives the same result for every whole height and follows the constant if it changes.

With the assumed font, `row_height` 100 now gives 73 after seven measurements instead of two, 300 gives 240, and 13 gives 1. The extra measurements read only font heights, no texts, so I accept them. A size that the old loop had checked and accepted can never shrink, because the search looks for the largest one. Only the unchecked result at the bottom can get smaller, and only where it did not fit.

The label function must behave as before. It still tries the whole label first, and the search still runs from 0 to `most + 1` with the same midpoints, so it asks for the same cuts and returns the same text. The view combines this height limit with a separate width limit, so the larger size should show mainly where height is what holds the text back; how the two are combined still has to be checked.

A test should go over a range of row heights and avoid fixed pixel sizes, since those depend on the font. For each height where size 1 fits, the row at the returned size must fit and the row at the next size must not. Heights of 12 and 13 should both give 1. For labels, a case with a cut that fits exactly and one where only the shortest cut remains would hold the shared search in place.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Room above and below the text of a row.
+// Room above and below the text of a row, both together.
 constexpr int row_padding = 12;
 
 // The pixel sizes tried for the width, largest first: 300, then each 0.9 times the last.
@@ -28,6 +28,22 @@
         return out;
     }();
     return sizes;
+}
+
+// The largest number from lowest up to below over for which fits holds, found by
+// a binary search: what fits must also fit smaller. lowest is the answer, without
+// a check, when nothing above it fits.
+template <typename Fits>
+int largest_fitting(int lowest, int over, const Fits& fits) {
+    while (over - lowest > 1) {
+        const int mid = (lowest + over) / 2;
+        if (fits(mid)) {
+            lowest = mid;
+        } else {
+            over = mid;
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -106,33 +122,22 @@
 }
 
 int big_view_fit_height(int row_height) {
-    if (row_height < 13) return 1;
-    double x = row_height * 0.75;
-    int pixel_size = std::max(1, static_cast<int>(x));
-    while (x > 4.0) {
-        if (big_view_row_height(big_view_value_font(pixel_size)) <= row_height) break;
-        x *= 0.9;
-        pixel_size = std::max(1, static_cast<int>(x));
-    }
-    return pixel_size;
+    // The padding alone fills such a row.
+    if (row_height <= row_padding) return 1;
+    // Text as high as the whole row leaves no room for the padding.
+    return largest_fitting(1, row_height, [row_height](int pixel_size) {
+        return big_view_row_height(big_view_value_font(pixel_size)) <= row_height;
+    });
 }
 
 QString big_view_fit_label(const QFontMetrics& metrics, int room, int most,
                            const std::function<QString(int)>& label_within) {
+    const QString whole = label_within(most);
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
     // The most characters that fit (wide glyphs take more than one place).
-    int fits = 0;
-    int over = most + 1;
-    const QString whole = label_within(over - 1);
-    if (metrics.horizontalAdvance(whole) <= room) return whole;
-    while (over - fits > 1) {
-        const int mid = (fits + over) / 2;
-        if (metrics.horizontalAdvance(label_within(mid)) <= room) {
-            fits = mid;
-        } else {
-            over = mid;
-        }
-    }
-    return label_within(fits);
+    const int chars = largest_fitting(
+        0, most + 1, [&](int n) { return metrics.horizontalAdvance(label_within(n)) <= room; });
+    return label_within(chars);
 }
 
 }  // namespace sorvik::view::ui
